The chunked-storage tests hardly check the figures that garbage collection reports. Most collections in them are only expected to free more than zero bytes, and one result is discarded. unreferenced_bytes, the figure for what a clean-up would free, is never compared with what a clean-up does free. We want each collection in the folder-history tests to confirm that the predicted bytes, the reported bytes and the store's actual shrinkage agree. We also want a case where two versions share chunks and one version goes: exactly its own stored files should disappear. Otherwise wrong clean-up figures could go unnoticed.

The both-forms test collects three times for each stored form. The first two collections assert only that collect_garbage returns more than 0u, and the third calls value() and drops the number. The mixed-store test does compare its result with 0u, but it takes the function's word for it. Around these calls the tests check that particular objects are gone or still readable, so the contents are covered and the byte counts are not.

Those byte counts are part of the contract. collect_garbage promises to return the bytes freed, and unreferenced_bytes promises what a collection would free for a given set of kept names, without deleting anything. Chunking makes both easier to get wrong. A referenced name may stand for a chunk list, so the kept set is right only after add_listed_chunks has added the chunks which that list names.

A small example shows how loose the present check is. Suppose the store holds 3,700 bytes of garbage: a list of 400 bytes and two chunks of 1,500 and 1,800 bytes. If collect_garbage deleted all three files but answered 1, EXPECT_GT(1, 0u) would pass. With a forecast taken beforehand, the expected answer is 3,700, so an answer of 1 fails, and so does a forecast that misses the list's 400 bytes.

I want the three figures compared wherever a folder is collected in these tests, so the comparison belongs in the Chunked fixture. A method named collect() reads the forecast, measures the store, runs the collection, measures again and returns the freed bytes. The existing assertions keep their form: the two that expect more than zero and the one that expects exactly zero simply call collect() instead. Repeating the steps at four call sites would bury what each test is about.

The forecast has to follow the same route as a real clean-up: referenced_objects on the folder's database, then add_listed_chunks, then unreferenced_bytes. Skipping the middle step would count every chunk of a kept list as garbage, and the forecast would be too high in the chunked form. In the whole form no list exists and that step should add nothing, so one method serves both passes of the loop.

Locking needs some care. The fixture's connection is guarded by vault->mutex, so the forecast is computed inside a MutexLock scope. collect_garbage works in an immediate transaction of its own, and I prefer to release the lock before calling it. Nothing else writes to the folder between the two steps in these tests, so the forecast still describes the state that the collection finds.

For the third figure I compare stored_bytes() before and after. I write it as the remaining bytes plus the freed bytes equalling the earlier total, because a subtraction of unsigned values would wrap to a huge number if the store somehow grew. This measurement is independent of what either function claims. If the forecast and the answer shared one mistake, such as leaving the chunk list out of the sum, they would agree with each other but not with the store.

Failures should be readable. The current calls use value(), which throws when collection fails. The method instead expects each Result to succeed and prints its error text, then returns 0 if it cannot go on. That 0 cannot hide a problem in the mixed-store test, where zero is the right answer, because the failed expectation has already marked the test as failed. The third collection of the both-forms test gains the most, since its figure is now compared although the test itself still ignores the return value.

The shared-chunk situation also deserves its own test. The both-forms test does reduce a history to its first version's content, but it asks only whether the second content's object is gone, the first still reads back and verify_folder finds no problems. A collection that left some of the second version's own chunks behind would pass at that step. The new case fixes the exact set of files that must go and the exact set that must stay.

I build it from 200 KiB of prose and a copy with a short sentence inserted at 100 KiB. Most chunks should be common to both, while the ones around the insertion belong to the second version alone. The test derives the doomed names from the two chunk lists: the second content's own name plus every chunk that the first list lacks. It requires more than one such name, so at least one chunk is really dropped, and fewer names than the second list has chunks, so sharing really happens. I avoid fixing a precise number of changed chunks, because that would test the cut points and not the collection.

In that test the first collection runs while both versions are still recorded and must free 0 bytes. If v1 has chunks A, B and C, and v2 has A, D and C, deleting the rows for v2 must then free exactly D and the list of v2. Files A, B, C and the list of v1 must be the names left by scan_store. Comparing whole sets catches an extra deletion as well as a leftover, and the byte sum comes from the sizes scan_store gave beforehand. Reading v1 back and running verify_folder then confirms that the surviving files still form a sound history.

The equality should hold as the program stands, since the contracts of the two functions describe the same stored files and the both-forms test already shows a single pass emptying the store. The existing assertions about objects, contents and verification all stay. No new include is needed, because the collection functions come from store/gc.h and the sets and locks are already in use here.

@@ -126,6 +126,27 @@
   bool is_list(const std::string& name) {
     auto chunks = read_chunk_names(objects(), name);
     return chunks && chunks->has_value();
+  }
+  // Collects and returns the bytes freed, after checking that the forecast,
+  // the answer and what the store really lost are the same figure.
+  std::uint64_t collect() {
+    std::uint64_t forecast = 0;
+    {
+      MutexLock lock(vault->mutex);
+      auto keep = referenced_objects(vault->db);
+      EXPECT_TRUE(keep) << (keep ? "" : keep.error());
+      if (!keep) return 0;
+      auto listed = add_listed_chunks(repo.path, *keep);
+      EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+      forecast = unreferenced_bytes(repo.path, *keep);
+    }
+    const std::uint64_t before = stored_bytes();
+    auto freed = collect_garbage(repo.path);
+    EXPECT_TRUE(freed) << (freed ? "" : freed.error());
+    if (!freed) return 0;
+    EXPECT_EQ(*freed, forecast);
+    EXPECT_EQ(stored_bytes() + *freed, before);
+    return *freed;
   }
   std::unique_ptr<VaultHandle> vault;
 };
@@ -203,7 +224,7 @@
     // and keeps every chunk the versions use.
     auto report = verify_folder(repo.path);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front().what;
-    EXPECT_GT(collect_garbage(repo.path).value(), 0u);
+    EXPECT_GT(collect(), 0u);
     EXPECT_FALSE(object_exists(objects(), hash_bytes(unrecorded)));
     EXPECT_EQ(read_object(objects(), hash_bytes(v1)).value(), v1);
     EXPECT_EQ(read_object(objects(), hash_bytes(v2)).value(), v2);
@@ -218,7 +239,7 @@
           "DELETE FROM version_files WHERE blob_hash!='" + hash_bytes(v1) + "'; DELETE FROM trash";
       ASSERT_TRUE(vault->db.exec(keep_only.c_str()));
     }
-    EXPECT_GT(collect_garbage(repo.path).value(), 0u);
+    EXPECT_GT(collect(), 0u);
     EXPECT_FALSE(object_exists(objects(), hash_bytes(v2)));
     EXPECT_EQ(read_object(objects(), hash_bytes(v1)).value(), v1);
     report = verify_folder(repo.path);
@@ -227,7 +248,7 @@
       MutexLock lock(vault->mutex);
       ASSERT_TRUE(vault->db.exec("DELETE FROM version_files"));
     }
-    collect_garbage(repo.path).value();
+    collect();
     EXPECT_TRUE(scan_store(repo.path).empty());
   }
   EXPECT_LT(physical[1], physical[0]);
@@ -292,6 +313,51 @@
   }
 }
 
+TEST_F(Chunked, CollectionFreesAVersionsOwnChunksAndKeepsTheSharedOnes) {
+  ScopedChunkParams params(kSmall);
+  const std::string v1 = prose(200 << 10, 17);
+  std::string v2 = v1;
+  v2.insert(100 << 10, "a few words inserted in the middle\n");
+  write_file(at("big.txt"), v1);
+  ASSERT_EQ(snap(), 1);
+  write_file(at("big.txt"), v2);
+  ASSERT_EQ(snap(), 2);
+  const auto first = read_chunk_names(objects(), hash_bytes(v1)).value().value();
+  const auto second = read_chunk_names(objects(), hash_bytes(v2)).value().value();
+  // What the second version alone needs: its list and the chunks around the
+  // insertion.
+  const std::set<std::string> needed(first.begin(), first.end());
+  std::set<std::string> doomed{hash_bytes(v2)};
+  for (const auto& chunk : second) {
+    if (!needed.contains(chunk)) doomed.insert(chunk);
+  }
+  ASSERT_GT(doomed.size(), 1u);
+  ASSERT_LT(doomed.size(), second.size());
+  std::uint64_t doomed_bytes = 0;
+  std::set<std::string> staying;
+  for (const auto& f : scan_store(repo.path)) {
+    if (doomed.contains(f.name)) {
+      doomed_bytes += f.size;
+    } else {
+      staying.insert(f.name);
+    }
+  }
+
+  // While both versions are recorded there is nothing to free.
+  EXPECT_EQ(collect(), 0u);
+  {
+    MutexLock lock(vault->mutex);
+    const std::string drop = "DELETE FROM version_files WHERE blob_hash='" + hash_bytes(v2) + "'";
+    ASSERT_TRUE(vault->db.exec(drop.c_str()));
+  }
+  EXPECT_EQ(collect(), doomed_bytes);
+  std::set<std::string> left;
+  for (const auto& f : scan_store(repo.path)) left.insert(f.name);
+  EXPECT_EQ(left, staying);
+  EXPECT_EQ(read_object(objects(), hash_bytes(v1)).value(), v1);
+  EXPECT_TRUE(verify_folder(repo.path).problems.empty());
+}
+
 TEST_F(Chunked, StoresMixBothFormsAndAnExistingContentIsNeverStoredAgain) {
   const std::string a = prose(64 << 10, 11);
   std::string b = a;
@@ -321,7 +387,7 @@
   EXPECT_EQ(read_object(objects(), hash_bytes(b)).value(), b);
   ASSERT_TRUE(rollback_folder(*vault, repo, Settings{}, std::string("f.txt"), 1));
   EXPECT_EQ(read_file(at("f.txt")), a);
-  EXPECT_EQ(collect_garbage(repo.path).value(), 0u);
+  EXPECT_EQ(collect(), 0u);
   EXPECT_TRUE(verify_folder(repo.path).problems.empty());
 }
 
